The command dialog accepts a field holding only spaces as if it were filled in. An assignment to a blank variable, a conditional assignment with blank TRUE or FALSE values, a blank flag, a blank goto-node and a blank manual command are built instead of refused, although a blank test already counts as missing. Spaces typed around a variable, flag or node name also end up in the command. Blank fields should get the message that empty ones get today, and names and expressions should be stored without surrounding white space. A manual command should keep its text as typed.

The builders for the single-line kinds decide whether a field is filled in by calling empty() on the raw string from CommandFields. A string of one space is not empty, so it passes every one of those checks and goes straight into the command's constructor. The dialog then gets a command and no error, which is how success looks, and the user is never told that the field is effectively missing.

The code already knows the right rule in two places. BuildConditionalAssignment trims the test before checking it, and BuildCommandFromFields trims the guard condition, so blanks in either are treated as nothing typed. The comment in the conditional builder even states that the variable and the two values are checked as typed. That leaves one dialog with two meanings of an empty field, and the weaker meaning lets an unusable command through.

Take kAssign with variable " " and value "5". At present neither empty() call is true, so BuildAssignment returns a CommandVariable made from " " and "5". With the trimmed check, the variable becomes the empty string and the outcome is the existing refusal, "You must type in a variable name.", with no command. A value of "  " next to a real variable likewise gives "You must type in an assign expression." instead of an assignment of nothing.

Padding around a real name is the second half of the problem. WithDollar puts '$' in front of a variable name that lacks it, and the assignment constructors probably use it. For " $gold" the first character is a space, so the name most likely comes out as "$ $gold", which is not the variable the user meant. Refusing blanks alone would not help here, because " $gold" is not blank. Once the builder passes the trimmed name on, the constructor receives "$gold", and a value typed as "10 " arrives as "10".

For that reason I want each builder to trim into a local, check the local and construct from the same local. Checking Trim(...).empty() while still passing the raw field would be shorter, but it would leave padded names in the stored command. The test in the conditional builder already follows the trim, check and construct pattern, so the other fields should simply join it. Trim comes from byte_string.h, which is already included, so nothing new is needed.

I considered trimming a copy of the whole CommandFields once in BuildCommandFromFields. That would be compact, but it would also reach the manual text, and it would hide the rule from the builders that depend on it. Doing the work in each builder keeps every check beside its message and lets the kinds differ where they should.

The manual command is where they differ. Its text is a statement the user writes by hand, so I don't want to rewrite it. A text of blanks carries no statement and should get "You must type in a command.", but a text such as " set met" should reach CommandManual exactly as it does now. So that builder uses Trim only for the check and still constructs from fields.manual.

Expressions can lose their outer white space safely. Trim removes only leading and trailing characters, so spaces inside an expression, including those within a quoted string, stay where they are. The conditional test is already stored this way, which makes the two values consistent with it. The order of checks in BuildConditionalAssignment has to stay the same: variable first, then the two values together, then the test. With several fields missing, the user should still see the same first message.

The reply kind needs a little care. It is built even with an empty variable name, and I see no reason to turn that into a refusal here. Its variable still deserves the same trimming, because " name" suffers from the same padding as an assignment's variable. A blank reply variable then becomes the empty one, which the kind already accepts, so no new message appears there.

Three comments go stale with this change. The overview at the top speaks of builders refusing on empty fields, the conditional builder says only the test is trimmed, and the guard's comment says the trimming is for the guard alone. Each must be reworded, since a reader relying on the old text would draw the wrong conclusion about what the builders store. The guard logic itself is already right and keeps its code.

On the calling side, the dialog shows an existing command through FieldsOfCommand and builds from its fields on OK, and the tests make the same round trip. Names and expressions without outer white space pass through Trim unchanged, so those trips give the same result as before. A stored command whose flag or node name has outer padding loses it the next time the user presses OK, which is the wanted effect. Error texts and signatures do not change, so the callers need no adjustment.

Tests should pin both halves. For blanks, a single space or a tab in the variable, the value, either conditional value, the flag, the node and the manual text should each give a null command and the same message as the empty string, with Set Flag and Clear Flag both covered. For padding, " $gold " should come back from GetVariable as "$gold", " met " from GetFlag as "met", and " shop " from GetNode as "shop". One more case should hold a padded manual text and expect GetText to return it untouched, so that nobody later extends the trimming to it by accident. A reply with a blank variable should still build a command.

@@ -2,10 +2,11 @@
  * Turns the command dialog's fields into one NodeCommand, or into the message that keeps the
  * dialog open, and turns an existing command back into fields. BuildCommandFromFields checks the
  * optional guard condition first. It then hands the chosen kind to BuildKind, whose per-kind
- * builders each refuse on their own empty fields, and finally attaches the guard to the built
- * command. FieldsOfCommand runs the other way through FillKindFields, which tells the kinds apart
- * by dynamic casts. A CommandOutcome carries either a command or an error, and carries neither
- * when no kind is chosen.
+ * builders each refuse on their own blank fields and drop the white space around names and
+ * expressions, and finally attaches the guard to the built command. FieldsOfCommand runs the
+ * other way through FillKindFields, which tells the kinds apart by dynamic casts. A
+ * CommandOutcome carries either a command or an error, and carries neither when no kind is
+ * chosen.
  */
 #include "model/editing/command_dialog_rules.h"
 
@@ -25,52 +26,62 @@
 }
 
 CommandOutcome BuildAssignment(const CommandFields& fields) {
-    if (fields.variable.empty()) {
+    // Blanks around a name are no part of it: one left in front would also hide a '$' that was
+    // already typed.
+    const std::string variable = Trim(fields.variable);
+    if (variable.empty()) {
         return Refuse("You must type in a variable name.");
     }
-    if (fields.value.empty()) {
+    const std::string value = Trim(fields.value);
+    if (value.empty()) {
         return Refuse("You must type in an assign expression.");
     }
-    return Built(std::make_unique<CommandVariable>(fields.variable, fields.value));
+    return Built(std::make_unique<CommandVariable>(variable, value));
 }
 
 // The test is read from its edit whether it was typed or chosen: an edit emptied after a
 // choice must not leave an empty test behind.
 CommandOutcome BuildConditionalAssignment(const CommandFields& fields) {
-    if (fields.variable.empty()) {
+    // All four fields are trimmed, so one of blanks counts as empty. The order of the checks
+    // decides which message shows when several fields are missing.
+    const std::string variable = Trim(fields.variable);
+    if (variable.empty()) {
         return Refuse("Please enter a variable name");
     }
-    if (fields.trueValue.empty() || fields.falseValue.empty()) {
+    const std::string trueValue = Trim(fields.trueValue);
+    const std::string falseValue = Trim(fields.falseValue);
+    if (trueValue.empty() || falseValue.empty()) {
         return Refuse("Please enter expressions for both the TRUE and FALSE cases.");
     }
-    // Only the test is trimmed. A test of blanks counts as empty, while the variable and the two
-    // values are checked as typed.
     const std::string test = Trim(fields.test);
     if (test.empty()) {
         return Refuse("Please select a conditional expression.");
     }
-    return Built(std::make_unique<CommandConditionalVariable>(fields.variable, test,
-                                                              fields.trueValue, fields.falseValue));
+    return Built(std::make_unique<CommandConditionalVariable>(variable, test, trueValue,
+                                                              falseValue));
 }
 
 // One builder serves both flag kinds: set is passed to CommandFlag and read back through IsSet in
 // FillKindFields.
 CommandOutcome BuildFlag(const CommandFields& fields, bool set) {
-    if (fields.flag.empty()) {
+    const std::string flag = Trim(fields.flag);
+    if (flag.empty()) {
         return Refuse("You must type in a flag.");
     }
-    return Built(std::make_unique<CommandFlag>(set, fields.flag));
+    return Built(std::make_unique<CommandFlag>(set, flag));
 }
 
 CommandOutcome BuildGoto(const CommandFields& fields) {
-    if (fields.gotoNode.empty()) {
+    const std::string node = Trim(fields.gotoNode);
+    if (node.empty()) {
         return Refuse("You must type in a goto-node.");
     }
-    return Built(std::make_unique<CommandGoto>(fields.gotoNode));
-}
-
+    return Built(std::make_unique<CommandGoto>(node));
+}
+
+// The text is trimmed for the check alone: a statement typed by hand is stored as it was typed.
 CommandOutcome BuildManual(const CommandFields& fields) {
-    if (fields.manual.empty()) {
+    if (Trim(fields.manual).empty()) {
         return Refuse("You must type in a command.");
     }
     return Built(std::make_unique<CommandManual>(fields.manual));
@@ -93,8 +104,9 @@
         case CommandChoice::kManual:
             return BuildManual(fields);
         // Reply is built even with an empty variable name, since no field of it is checked here.
+        // The name is only trimmed, so one of blanks is the same as an empty one.
         case CommandChoice::kReply:
-            return Built(std::make_unique<CommandReply>(fields.replyVariable));
+            return Built(std::make_unique<CommandReply>(Trim(fields.replyVariable)));
         case CommandChoice::kMultipleChoice:
             // The question kinds need their Describe dialog to have filled the optional. The
             // question fields themselves are not checked again here.
@@ -158,8 +170,8 @@
 // The condition is read from its edit as it stands, chosen or typed, so an edit emptied by
 // hand is refused rather than stored as an empty guard.
 CommandOutcome BuildCommandFromFields(const CommandFields& fields) {
-    // Trimmed for the guard alone. A condition of blanks is refused when the box is ticked and
-    // ignored when it is not.
+    // Trimmed as the names and expressions of the kinds are. A condition of blanks is refused
+    // when the box is ticked and ignored when it is not.
     const std::string condition = Trim(fields.condition);
     if (fields.hasCondition && condition.empty()) {
         return Refuse("Please enter a conditional expression.");
